The community page and the government platforms page promise that a resize which stays on one side of their breakpoint costs nothing, because their content is built again only when the width crosses it. Resizing is the hot path of these pages: dragging a window edge produces many widths in a row. Today the tests only look at the layout on either side of the breakpoint, so a page that rebuilt all its tiles at every width would still pass. Please have the tests pin this for both pages, in the wide and the narrow layout, including the rebuild at the crossing itself.

The two pages share a base, WidthSwitchedPage, whose stated purpose is speed: the content is built again only when the width crosses the page's breakpoint, so a resize inside one side costs nothing. That matters because a user who drags a window edge sends a long run of widths through resizeEvent. Building every tile again for each of them would be slow and visible. The breakpoint is 760 pixels for GovernmentPlatformsPage and 900 for CommunityPage.

The tests here check the result of a crossing but not its cost. The platforms test takes one pixel off the window, asserts that the page is 759 wide and expects wide() to be false. The community test also takes one pixel off, then expects wide() to be false and the news tile to be 210 high. Both look only at the state after the crossing, and neither compares the widgets before and after a resize that stays on one side.

So suppose the base is changed one day to build its content at every resize event. At 759 the platforms page is still narrow, wide() is still false and the tiles are still in the right places. The existing checks pass although the fast path is gone. Nothing in this file would show the loss, and in use it would only appear as a sluggish window.

The page class already carries the optimisation, so the useful work in this file is to hold it in place. I don't want to measure time. A timing limit depends on the machine and its load, and it would have to be loose enough to miss a rebuild of a few tiles. The identity of the widgets is exact: if the content was not built again, the tile found under a name is the same object as before.

Comparing raw addresses would be a weak form of that check. When a tile is deleted and a new one is allocated, the new one can land at the old address, and the comparison would then call it the same widget. QPointer avoids this, because it turns null when its widget is destroyed. I therefore hold the tiles as QPointer values. A tile counts as kept only if its pointer is not null and a lookup by its object name on the page still returns that very widget.

Counting the kept tiles gives one number that works in both directions. Inside one side the count must equal the number of tiles remembered, and after a crossing it must be zero. The zero is worth checking too, because it shows that the count really notices a rebuild and does not report success whatever happens. It also holds however the page disposes of its old content: a deleted tile has a null pointer, and an old tile that lingers is not the one that the lookup should return.

Take the platforms page at 760 pixels, where I remember five tiles, and widen it to 761. The present lines never visit that width, so they say nothing about it. With the new check, a page that keeps its content gives wide() true and a count of 5, while a page that rebuilds gives wide() true and a count of 0, which fails and names the width. Going on to 759 makes wide() false, and the expected count for the wide tiles becomes 0.

The widths should include the edges. For the platforms page I go from 760 to 761, 900 and back to 760, then to 759, and from there to 758, 740 and back to 759 before returning to 760. The community page follows the same pattern around 900, with 901, 1000 and 900 on the wide side and 898, 880 and 899 on the narrow one. Coming back to the exact edge value catches a comparison that is off by one, and crossing in both directions shows that neither layout is kept past its side.

These tests set the page's width many times, and the page is narrower than the window because of the frame around it. The function that opens a page already corrects for this: it resizes the window by the difference between the wanted and the present page width, settles the events and expects the exact result. I move that step into a fixture member, resizePage, which the opening function and the tests all use. The expectation on the width stays in it, so a scroll bar that took some pixels away would show up as a wrong width and not as a puzzling rebuild.

The two existing crossings can use the same step. The platforms test keeps its ASSERT_EQ on 759, so it still stops there if the width is wrong. The community test gains something, because so far it takes a pixel off the window without confirming that the page is really 899 wide. All other expectations in those tests stay as they are.

I remember platform-1, platform-5, platform-2, platform-3 and platform-4, which are the portal names that the tests already look up, and the three community tiles. I don't need every portal for this. The page builds its content as a whole in build(), so a few tiles from both parts of the page are enough to reveal a rebuild. Looking the tiles up also expects each one to exist, so a renamed tile fails with its name instead of silently lowering the count.

No production code has to change, and the new checks should hold against the pages as they stand, since they state what the base class already promises. They rely on settleEvents to finish pending layout work after each resize, as the existing tests do. I leave out changes of height alone. They could make the frame's scroll bar appear and so change the width, which would mix two questions in one check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -39,6 +40,29 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+// Tiles of a page as they stood at one moment. A pointer turns null when its tile is deleted, so a
+// new tile at the same address is not taken for the old one.
+using Tiles = QList<QPointer<QWidget>>;
+
+Tiles tilesOf(const QWidget* page, const QStringList& names) {
+  Tiles tiles;
+  for (const QString& name : names) {
+    auto* tile = page->findChild<QWidget*>(name);
+    EXPECT_NE(tile, nullptr) << name.toStdString();
+    tiles << QPointer<QWidget>(tile);
+  }
+  return tiles;
+}
+
+// How many of the tiles the page still shows: all of them, or none once its content is built again.
+int keptTiles(const QWidget* page, const Tiles& tiles) {
+  int kept = 0;
+  for (const auto& tile : tiles) {
+    if (!tile.isNull() && page->findChild<QWidget*>(tile->objectName()) == tile.data()) ++kept;
+  }
+  return kept;
 }
 
 class ReferencePagesTest : public ::testing::Test {
@@ -64,12 +88,14 @@
     settleEvents();
     auto* page = window->findChild<Page*>();
     EXPECT_NE(page, nullptr);
-    if (page) {
-      window->resize(window->width() + width - page->width(), 1600);
-      settleEvents();
-      EXPECT_EQ(page->width(), width);
-    }
+    if (page) resizePage(page, width);
     return page;
+  }
+  // Resizes the window so that the page body is exactly `width` wide.
+  void resizePage(const QWidget* page, int width) {
+    window->resize(window->width() + width - page->width(), 1600);
+    settleEvents();
+    EXPECT_EQ(page->width(), width);
   }
   void tap(QWidget* root, const QString& name) {
     auto* target = root->findChild<QWidget*>(name);
@@ -129,8 +155,7 @@
   EXPECT_EQ(links->opened[0], governmentPlatforms()[0].url) << "portal 3 opens portal 1's site";
   EXPECT_EQ(links->opened[1], governmentPlatforms()[4].url);
 
-  window->resize(window->width() - 1, 1600);
-  settleEvents();
+  resizePage(page, 759);
   ASSERT_EQ(page->width(), 759);
   EXPECT_FALSE(page->wide());
   first = page->findChild<QWidget*>(QStringLiteral("platform-1"));
@@ -140,6 +165,29 @@
             page->findChild<QWidget*>(QStringLiteral("platform-4"))->mapTo(page, QPoint()).y());
 }
 
+TEST_F(ReferencePagesTest, PlatformsPageBuildsItsTilesAgainOnlyWhenTheWidthCrosses760) {
+  auto* page = open<GovernmentPlatformsPage>(QStringLiteral("platforms"), 760);
+  ASSERT_NE(page, nullptr);
+  const QStringList names{"platform-1", "platform-5", "platform-2", "platform-3", "platform-4"};
+  const Tiles wideTiles = tilesOf(page, names);
+  for (const int width : {761, 900, 760}) {
+    resizePage(page, width);
+    EXPECT_TRUE(page->wide()) << width;
+    EXPECT_EQ(keptTiles(page, wideTiles), 5) << "built again at " << width;
+  }
+
+  resizePage(page, 759);
+  EXPECT_EQ(keptTiles(page, wideTiles), 0) << "the narrow layout has its own tiles";
+  const Tiles narrowTiles = tilesOf(page, names);
+  for (const int width : {758, 740, 759}) {
+    resizePage(page, width);
+    EXPECT_FALSE(page->wide()) << width;
+    EXPECT_EQ(keptTiles(page, narrowTiles), 5) << "built again at " << width;
+  }
+  resizePage(page, 760);
+  EXPECT_EQ(keptTiles(page, narrowTiles), 0);
+}
+
 TEST_F(ReferencePagesTest, CommunityTilesNavigateInsideTheWorkspaceAndTheResourcesOpenOutside) {
   auto* page = open<CommunityPage>(QStringLiteral("community"), 900);
   ASSERT_NE(page, nullptr);
@@ -156,10 +204,32 @@
   ASSERT_EQ(links->opened.size(), 1);
   EXPECT_EQ(links->opened[0], desktop_workspace::screenById(u"lawyerResources")->externalUrl->toString());
 
-  window->resize(window->width() - 1, 1600);
-  settleEvents();
+  resizePage(page, 899);
   EXPECT_FALSE(page->wide());
   EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("community-news"))->height(), 210);
+}
+
+TEST_F(ReferencePagesTest, CommunityPageBuildsItsTilesAgainOnlyWhenTheWidthCrosses900) {
+  auto* page = open<CommunityPage>(QStringLiteral("community"), 900);
+  ASSERT_NE(page, nullptr);
+  const QStringList names{"community-news", "community-platforms", "community-lawyerResources"};
+  const Tiles wideTiles = tilesOf(page, names);
+  for (const int width : {901, 1000, 900}) {
+    resizePage(page, width);
+    EXPECT_TRUE(page->wide()) << width;
+    EXPECT_EQ(keptTiles(page, wideTiles), 3) << "built again at " << width;
+  }
+
+  resizePage(page, 899);
+  EXPECT_EQ(keptTiles(page, wideTiles), 0) << "the narrow layout has its own tiles";
+  const Tiles narrowTiles = tilesOf(page, names);
+  for (const int width : {898, 880, 899}) {
+    resizePage(page, width);
+    EXPECT_FALSE(page->wide()) << width;
+    EXPECT_EQ(keptTiles(page, narrowTiles), 3) << "built again at " << width;
+  }
+  resizePage(page, 900);
+  EXPECT_EQ(keptTiles(page, narrowTiles), 0);
 }
 
 TEST_F(ReferencePagesTest, OutsideAWorkspaceTheCommunityTilesDoNothing) {
